The tests for the core/Common.h helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover:
- capital-numeral amounts whose rounding adds a digit, the unit at each power of ten up to ten trillion, and infinite amounts
- money from text and floating-point values
- picker texts with no name or with a longer separator
- clearing date-time edits, edits with a leading button and edits on nested panels
- view mode for the spin box, the plain-text memo and the print button on a panel
- columns whose title is wider than their rows

Existing checks must stay, and the helpers themselves must not change.

The helpers in core/Common.h are small, but every window relies on them, and their header states precise rules. These tests are meant to pin down exact results, yet some of those rules have no check. I want to close those gaps in the test file only, so each new expectation has to follow from what the header promises or from results that the tests already fix.

The amount table comes first. It already has 1.995, which rounds to 贰元零角零分, so a carry from the fen into the 元 digit is covered. That carry does not change the number of digits, though. If the units were assigned from the digit count before rounding, 1.995 would still read correctly, while an amount that grows by a digit would not.

The input 999.995 shows the difference. Rounded half away from zero it becomes 1000.00, so the reading must be 壹仟零佰零拾零元零角零分, with a 仟 that the unrounded amount does not have. Nothing in the present table has this shape. I add it together with -9.995, which must read 负壹拾零元零角零分, so the sign is tested along with the longer number. I also add -0.01, the counterpart of -0.004: it is large enough to keep its sign.

The last new row is 100200300.4, with zeros on both sides of 万 and 亿. Its text spells out every zero with its unit, as in 零仟零佰贰拾零万. A formatter that collapsed zeros in the ordinary Chinese way would fail here. Because one table feeds both the decimal and the floating-point test, each of these rows checks both overloads without further code.

The floating-point test already expects an empty string for not-a-number. The header promises the same for infinities, but no line asks for it. Infinity takes a different route from NaN in many implementations: it compares normally with zero, so a sign test succeeds on negative infinity, whereas any comparison with NaN is false. I therefore check both signs. This needs std::numeric_limits, so I include limits explicitly and do not rely on another header to bring it in.

For the units I prefer a loop over powers of ten to another long amount written by hand. A single long number that fails yields two long strings to compare by eye, while a loop names the power at which the unit is wrong. The loop holds the units from 元 upwards in one string of fourteen characters and builds the expected text from it. For 10^12 the text starts with 壹万, continues with 零仟零佰零拾零亿 and goes down to 零元零角零分.

The loop ends at 10^13, because the whole part of the largest money value has fourteen digits. Only rounding that value up to the fen reaches a fifteenth. The amounts come from Decimal4::fromInt, which is exact, so a failure there concerns the wording and not binary rounding. The same loop checks the negative amount, which must be the same text with 负 in front.

BcdToMoney is checked with an exact decimal of raw value -1, but no line passes it text or a floating-point value. The header says that text that is no number gives zero, and Value describes its conversion of doubles as rounding to four places. I check that the text 12345678901234.5678 keeps all its digits, which it would not if it were parsed through a double. The texts KH0001 and 12-5 and an empty text must give zero. The sum 0.1 + 0.2 must become exactly 0.3, because the binary excess lies far below the fourth decimal.

The picker-text helpers have one rule that is easy to break with good intentions. GetStrAfter returns the part after the first character of the separator, not after the whole separator. With a single ")" the two are the same. With "->" the text KH0001->名称 gives KH0001 before and >名称 after. Someone tidying the code could replace the one-character step with the separator's length, and a test with ")" alone would not notice. I pin the documented result and state it in a comment, so that nobody takes the leftover character for a mistake in the test.

Two neighbouring cases belong with it. A text that ends in its separator has a code and an empty name. A text that contains only the first character of a longer separator, such as KH-0001 with "->", contains no separator, so both halves are empty. I also check GetStrBefore with an empty separator, since only GetStrAfter is asked about that today.

In the view-mode test, the list of disabled widgets ends at btnSave. I extend it by spnCount and mmoNote, so that the spin box and the plain-text memo also have to be locked. The print button on the panel is currently checked only for being unusable, which would also hold if the helper had left it disabled itself. The header says such a button is enabled again and is blocked only by its container. isEnabledTo(f.pnlBottom) asks exactly that question: would the button be usable if the panel were enabled?

ClearForm needs cases for widgets that EditorForm does not hold. I could add them to that struct, but then every form test would carry them, so I create them inside two new tests and parent them to pnlBottom, which also owns them. A QDateTimeEdit set to 2001 has to end up between two clock readings taken around the call. The lower bound is one second early, so a value cut to whole seconds still passes. The texts of the spin box and of both date editors are checked too, because the header says their inner editors are left alone.

The second clearing test places an action at the leading position of a line edit. The header defines an edit with buttons by its actions, whatever their position, so 02)饮料 has to survive. Next to it, a plain line edit inside a frame on the panel has to be emptied, which fails if only the form and its direct panels are searched. The opening comment of the tests speaks of two form tests, and this makes it wrong, so I reword it to cover however many there are.

For AutoColWidth I add the case where the title decides the width: a long title above a row that holds only 1. As a reference I take Qt's own fitted width, then squeeze the column to 5 pixels and expect the fitted width plus 20. This keeps fonts and styles out of the result. Calling the helper a second time must give the same width, because a version that added 20 to the current width would widen the grid each time. All these expectations rest on the documented behaviour, so a full run of the tests still has to confirm them.

@@ -2,8 +2,8 @@
  * Pins down the exact results of the helpers in core/Common.h: amounts written in Chinese capital
  * numerals, money and date values, string cutting, clearing and locking forms, column widths and
  * version numbers. One table of amounts feeds both the decimal and the floating-point test, so the
- * two overloads have to agree to the fen. The two form tests each build their own EditorForm, so
- * what one clears or disables cannot reach the other. The widget tests need a QApplication to
+ * two overloads have to agree to the fen. The form tests each build their own EditorForm, so
+ * what one clears or disables cannot reach the others. The widget tests need a QApplication to
  * exist before they run.
  */
 #include "core/Common.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QTemporaryFile>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <limits>
 
 using db::Decimal4;
 
@@ -52,6 +55,14 @@
     {"1.995", "贰元零角零分"},
     // Rounded to nothing, a small negative amount carries no sign.
     {"-0.004", "零元零角零分"},
+    // One fen is enough to keep the sign.
+    {"-0.01", "负零元零角壹分"},
+    // Rounding can carry through all digits and make the number one digit longer; the new leading
+    // digit needs its unit too.
+    {"999.995", "壹仟零佰零拾零元零角零分"},
+    {"-9.995", "负壹拾零元零角零分"},
+    // Zeros on both sides of 万 and 亿 are spelled out like any others.
+    {"100200300.4", "壹亿零仟零佰贰拾零万零仟叁佰零拾零元肆角零分"},
 };
 
 } // namespace
@@ -77,6 +88,27 @@
     EXPECT_EQ(SmallToBig(0.1 + 0.2), QStringLiteral("零元叁角零分"));
     // Not-a-number has no reading and gives an empty string, not a zero amount.
     EXPECT_EQ(SmallToBig(std::nan("")), QString());
+    // The same goes for the infinities; the negative one must not leave a lone 负 behind.
+    EXPECT_EQ(SmallToBig(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(SmallToBig(-std::numeric_limits<double>::infinity()), QString());
+}
+
+TEST(SmallToBig, EveryPowerOfTenHasItsUnit)
+{
+    // The units from 元 upwards, one for each of the fourteen whole-number digits that a money
+    // value can have. Above 亿 the cycle starts over with 拾.
+    const QString units = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟万拾");
+    int64_t whole = 1;
+    for (int power = 0; power < units.size(); ++power, whole *= 10) {
+        // A one with the unit of this power, then a zero with each of the lower units.
+        QString expected = QStringLiteral("壹") + units[power];
+        for (int lower = power - 1; lower >= 0; --lower)
+            expected += QStringLiteral("零") + units[lower];
+        expected += QStringLiteral("零角零分");
+        EXPECT_EQ(SmallToBig(Decimal4::fromInt(whole)), expected) << "10^" << power;
+        expected.prepend(QStringLiteral("负"));
+        EXPECT_EQ(SmallToBig(Decimal4::fromInt(-whole)), expected) << "-10^" << power;
+    }
 }
 
 TEST(SmallToBig, TrillionsContinueTheUnitCycle)
@@ -107,6 +139,19 @@
     EXPECT_EQ(BcdToMoney(db::Value(42)), Decimal4::fromInt(42));
     // Raw -1 is the smallest step below zero; it must come through without being rounded away.
     EXPECT_EQ(BcdToMoney(Decimal4::fromRaw(-1)), Decimal4::fromRaw(-1));
+}
+
+TEST(Common, BcdToMoneyFromTextAndDouble)
+{
+    // A number held as text keeps all its digits, more than a double could carry.
+    EXPECT_EQ(BcdToMoney(db::Value(QStringLiteral("12345678901234.5678"))),
+              Decimal4::fromString(u"12345678901234.5678"));
+    // Text that is no number counts as zero money, like a null value.
+    for (const QString &s : {QStringLiteral("KH0001"), QStringLiteral("12-5"), QString()})
+        EXPECT_EQ(BcdToMoney(db::Value(s)), Decimal4()) << s.toStdString();
+    // The binary sum is slightly more than 0.3; four decimal places leave nothing of the excess.
+    EXPECT_EQ(BcdToMoney(db::Value(0.1 + 0.2)), Decimal4::fromString(u"0.3"));
+    EXPECT_EQ(BcdToMoney(db::Value(-12.5)), Decimal4::fromString(u"-12.5"));
 }
 
 TEST(Common, GetMonthEnd)
@@ -154,6 +199,22 @@
     // An empty separator finds nothing, although an empty string could be said to match at the
     // start.
     EXPECT_EQ(GetStrAfter(QStringLiteral("a)b"), QString()), QString());
+    EXPECT_EQ(GetStrBefore(QStringLiteral("a)b"), QString()), QString());
+}
+
+TEST(Common, GetStrWithTrailingOrLongerSeparator)
+{
+    // A code whose name is missing: the code is still found, the name is empty.
+    EXPECT_EQ(GetStrBefore(QStringLiteral("KH0001)"), ")"), QStringLiteral("KH0001"));
+    EXPECT_EQ(GetStrAfter(QStringLiteral("KH0001)"), ")"), QString());
+    // Only the first character of the separator is skipped, so the rest of a longer one stays in
+    // front of the name. This is the documented result, not a slip.
+    const QString arrow = QStringLiteral("KH0001->名称");
+    EXPECT_EQ(GetStrBefore(arrow, "->"), QStringLiteral("KH0001"));
+    EXPECT_EQ(GetStrAfter(arrow, "->"), QStringLiteral(">名称"));
+    // The separator has to occur as a whole; its first character alone does not split.
+    EXPECT_EQ(GetStrBefore(QStringLiteral("KH-0001"), "->"), QString());
+    EXPECT_EQ(GetStrAfter(QStringLiteral("KH-0001"), "->"), QString());
 }
 
 TEST(Common, IsDateStr)
@@ -267,12 +328,67 @@
                        static_cast<QWidget *>(f.edtClass), static_cast<QWidget *>(f.cbbState),
                        static_cast<QWidget *>(f.dtpDate), static_cast<QWidget *>(f.mmoRemark),
                        static_cast<QWidget *>(f.lblName), static_cast<QWidget *>(f.pnlBottom),
-                       static_cast<QWidget *>(f.btnSave)})
+                       static_cast<QWidget *>(f.btnSave), static_cast<QWidget *>(f.spnCount),
+                       static_cast<QWidget *>(f.mmoNote)})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(f.btnClose->isEnabled());
     EXPECT_TRUE(f.btnPrint->isEnabled()) << "names compare without regard to case";
     EXPECT_FALSE(f.btnPrintOnPanel->isEnabled()) << "a disabled panel disables its buttons";
+    // Only the panel stands in the way: the button itself is enabled by its name.
+    EXPECT_TRUE(f.btnPrintOnPanel->isEnabledTo(f.pnlBottom));
     SetFormReadOnly(nullptr);
+}
+
+TEST(Common, ClearFormSetsDateTimeEditsToNow)
+{
+    EditorForm f;
+    auto *stamp = new QDateTimeEdit(QDateTime(QDate(2001, 1, 1), QTime(8, 30)), f.pnlBottom);
+    stamp->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString count = f.spnCount->text();
+    // One second early, so that a value cut to whole seconds still lies within the bounds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ClearForm(&f.form);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(stamp->dateTime(), before);
+    EXPECT_LE(stamp->dateTime(), after);
+    // These widgets contain line edits of their own, which must not be emptied as plain edits.
+    EXPECT_FALSE(stamp->text().isEmpty());
+    EXPECT_FALSE(f.dtpDate->text().isEmpty());
+    EXPECT_EQ(f.spnCount->text(), count);
+}
+
+TEST(Common, ClearFormWithLeadingButtonAndNestedPanel)
+{
+    EditorForm f;
+    // A button in front of the text makes a button edit just as one behind it does.
+    auto *leading = new QLineEdit(QStringLiteral("02)饮料"), f.pnlBottom);
+    leading->addAction(new QAction(leading), QLineEdit::LeadingPosition);
+    // A plain edit on a panel that itself sits on a panel is still part of the form.
+    auto *inner = new QFrame(f.pnlBottom);
+    auto *nested = new QLineEdit(QStringLiteral("旧编号"), inner);
+    ClearForm(&f.form);
+    EXPECT_EQ(leading->text(), QStringLiteral("02)饮料"));
+    EXPECT_TRUE(nested->text().isEmpty());
+}
+
+TEST(Common, AutoColWidthFitsTitleWiderThanRows)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("一个比内容长得多的列标题"), QStringLiteral("数量")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    QTableView view;
+    view.setModel(&model);
+    view.resize(800, 300);
+    view.show();
+    // Qt's fitting width takes the title into account and serves as the reference again.
+    view.resizeColumnToContents(0);
+    const int fitted = view.columnWidth(0);
+    view.setColumnWidth(0, 5);
+    AutoColWidth(&view);
+    EXPECT_EQ(view.columnWidth(0), fitted + 20);
+    // Fitting again starts from the content, so the margin does not add up.
+    AutoColWidth(&view);
+    EXPECT_EQ(view.columnWidth(0), fitted + 20);
 }
 
 TEST(Common, AutoColWidthFitsContentPlusTwenty)
